The startup tests can remember a package or store a port number, but the helper for a remembered package leaves no room for a port. Cover a start with both, so that checking the projector over the wrong port would be noticed.

`remember` writes a settings file that holds nothing but `FILE` under `[PATH]`, and it goes through `settings`, which replaces whatever was written before. A test that calls `settings` with a `COM` value and then `remember` therefore loses the port. A technician's real settings file probably holds both keys most of the time, and that is the start where the port choice and the projector check have to work together.

I give `remember` an optional second argument for the stored port. With `remember("/tmp/p/package.txt")` the file is `[PATH]` followed by `FILE=/tmp/p/package.txt`, both now and afterwards, so calls with one argument write the same bytes. With `"7"` as the second argument, `[RS232Set]` and `COM=7` come first and the same `[PATH]` section follows. Writing the combined text by hand in the new test would also work, but it would repeat the `[PATH]` format that the helper already owns. Making `settings` append would change its meaning for every caller.

The new test has to show which port carries the exchange, and `bytesSent` alone does not tell, because it has no port number in it. I therefore mark port 1 as `NothingConnected` and put the projector on port 7. If the link test went out over port 1, nobody would answer and a message would appear. An empty message list, `commPort()` equal to 7 and an enabled `cmdUpgradeSW` together rule that out. The expected bytes are `ky nop\rop model.name ?\r`, the link test and the model query, since the package is valid and the default projector model matches it.

An empty port argument means that no `COM` key is written, which is different from a key with an empty value. The comment on `remember` has to say that the port is optional, because its claim that the file holds only the list file stops being true. Production code stays as it is.

@@ -26,9 +26,13 @@
     std::unique_ptr<SimRig> rig = std::make_unique<SimRig>();
 
     void settings(const std::string& text) { fw::testing::writeFile(rig->tool.settingsPath(), text); }
-    // Writes a settings file holding only the remembered list file under [PATH], replacing any
-    // earlier settings.
-    void remember(const std::string& listFile) { settings("[PATH]\r\nFILE=" + listFile + "\r\n"); }
+    // Writes a settings file holding the remembered list file under [PATH] and, when a port is
+    // given, that port under [RS232Set], replacing any earlier settings.
+    void remember(const std::string& listFile, const std::string& port = "")
+    {
+        const std::string portLines = port.empty() ? "" : "[RS232Set]\r\nCOM=" + port + "\r\n";
+        settings(portLines + "[PATH]\r\nFILE=" + listFile + "\r\n");
+    }
     std::string settingsFile() const
     {
         std::ifstream in(rig->tool.settingsPath(), std::ios::binary);
@@ -115,6 +119,19 @@
     EXPECT_EQ(rig->view.caption(Caption::txtTxtSourceFilePath), pkg.listFile);
 }
 
+TEST_F(Startup, RememberedPackageIsCheckedOverTheStoredPort)
+{
+    // Nobody answers on the initial port, so only an exchange over port 7 can succeed.
+    rig->port.setAvailability(1, PortAvailability::NothingConnected);
+    rig->port.setAvailability(7, PortAvailability::Projector);
+    remember(fw::testing::makePackage(rig->workFolder.str()).listFile, "7");
+    Form_Load(rig->tool);
+    EXPECT_TRUE(rig->view.messages().empty());
+    EXPECT_EQ(rig->port.commPort(), 7);
+    EXPECT_EQ(rig->port.bytesSent(), "ky nop\rop model.name ?\r");
+    EXPECT_TRUE(enabled(Control::cmdUpgradeSW));
+}
+
 TEST_F(Startup, StoredPortThatDoesNotExistIsNamedInTheMessage)
 {
     settings("[RS232Set]\r\nCOM=9\r\n");
